`fill_limit_gaps` has a choice between a narrow neighbourhood (`type` 2), where a weak bin is raised only from the bins directly beside it, and a wide one (`type` 8), which reaches three bins to either side. There is nothing in between: passing 4 silently gives the wide weighting, merely closer to the ends of the range. Please make `type` 4 a proper middle setting that reaches two bins to either side, with weights that fit the existing two. This gives us a milder alternative to the wide fill. Results for 2 and 8 must stay exactly as they are.

The raising loop picks its neighbourhood with a single test. When `type` is 2, the candidate level `r` comes from the bins at distance one, weighted by 0.70710677, and from the bin itself. Every other value falls into the else branch, which looks at distances one, two and three with the weights 0.9238795, 0.70710677 and 0.38268343. So `type` 4 is accepted today, but only its effect on `first` and `last` differs from 8. A caller who expects something between the two gets the full three-bin reach without any sign of it.

The existing weights already say what the middle setting should be. For a reach of R bins they are cos(k * pi / (2 * (R + 1))) at distance k: cos(pi/4) for a reach of one, and the cosines of pi/8, 2 * pi/8 and 3 * pi/8 for a reach of three. With a reach of two the same rule gives cos(pi/6) and cos(pi/3), which are 0.8660254 and 0.5. Taking these values keeps the three settings in one family, so I do not have to tune a new pair by ear.

I could add a third branch to the if, with another hand-written expression. That would work, but the three branches would repeat the same inner form, a weight times the smaller of `g` and the stronger neighbour, and the rule behind the numbers would stay hidden. I prefer a small table entry per neighbourhood that holds a reach and its weights, with the rule stated beside it, and one loop that evaluates whichever entry is chosen. The entry is picked once before the bins are walked. The entries are compile-time constants, so this adds no allocation or lock.

The results for 2 and 8 have to remain the same bits, and that includes unusual inputs. The wide branch uses `std::max` over an initializer list, which keeps the earlier value unless a later one is greater. If one of the candidates is NaN, the order therefore matters. I start with distance one, go on to the farther distances, and compare the bin's own level last, always passing the running value as the first argument of `std::max`. That is the same sequence of comparisons as in the list, and for `type` 2 it reduces to the present two-argument call.

As an example, take `type` 4 with `g` at 50, `w` and `cap` both at 1, and a bin whose current and old level is 30. The bin two places above it has an old level of 100, and the other neighbours are at 30. The present code finds 0.70710677 * 50, about 35.36, as the largest candidate and raises the bin to that. With the middle weights that neighbour contributes only 0.5 * 50 = 25, the neighbours at distance one contribute about 25.98, and the bin's own level of 30 wins, so the limit stays at 30.

The reach itself shows in a second case. Let the bin and its nearer neighbours be at 1 and a bin three places away be at 100, with `g`, `w` and `cap` as before. Today the distant bin contributes 0.38268343 * 50, about 19.1, and the result is held only by the final bound of (1 + `cap` * `w`) * `current`, which is 2. With a reach of two the distant bin is not consulted, the largest candidate is 1, and the limit keeps its value.

The range needs no change. `first` is at least `type` and `last` is `b - type`, so `type` 4 leaves four bins at the upper end and starts no lower than bin 4, more than the two bins it now reads on either side. Values other than 2, 4 and 8 keep the wide neighbourhood, because I see no reason to alter what they get. The callers I know of pass 2 for the short frames and 8 elsewhere, so their output does not move. The comment at the declaration names only 2 and 8 and should mention 4 when that header is next touched.

A test should compare `type` 2 and 8 bit for bit with the old expressions, including a NaN among the neighbours. For `type` 4 it should place one strong bin among weak ones and check that bins at distance one and two can rise while a bin at distance three stays put. The strong bin needs a band level high enough for `g` to matter, so the test input probably has to be a broader pattern than a single peak.

@@ -1,5 +1,6 @@
 // Gap filling of the clip limits: weak bins between strong neighbours are
-// clipped less strictly, up to a level measured per band.
+// clipped less strictly, up to a level measured per band. The neighbours count
+// up to one, two or three bins to either side (`type` 2, 4 or 8).
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kClipGapBuckets = 33;
+
+// The neighbours a weak bin is raised from: `reach` bins to either side, the
+// ones at distance k weighted by cos(k * pi / (2 * (reach + 1))).
+struct ClipGapNeighbourhood {
+  int reach;
+  float weights[3];  // at distance 1, 2 and 3; those beyond `reach` are unused
+};
+
+constexpr ClipGapNeighbourhood kClipGapNarrow = {1, {0.70710677f, 0.0f, 0.0f}};
+constexpr ClipGapNeighbourhood kClipGapMiddle = {2, {0.8660254f, 0.5f, 0.0f}};
+constexpr ClipGapNeighbourhood kClipGapWide = {3, {0.9238795f, 0.70710677f, 0.38268343f}};
+
+// The neighbourhood of a `type`: 2 narrow, 4 middle, anything else wide.
+const ClipGapNeighbourhood& clip_gap_neighbourhood(int type) {
+  if (type == 2) return kClipGapNarrow;
+  if (type == 4) return kClipGapMiddle;
+  return kClipGapWide;
+}
 
 // The level at which the running count of a 33-bucket histogram of `values`
 // (scaled to `top`) first reaches `quota`; 0 when it never does.
@@ -102,6 +121,7 @@
   // Raising: the second float of each pair keeps the limit from before.
   const int first = std::max(a0, type);
   const int last = b - type;
+  const ClipGapNeighbourhood& around = clip_gap_neighbourhood(type);
   float w = 0.0f;
   int segment = 0, position = 0, width = a0 / 4 + 1;
   for (int z = first; z <= last; ++z) {
@@ -114,14 +134,13 @@
       width = a0 / 4 + segment + 1;
     }
     auto old = [&](int k) { return pairs[2 * k + 1]; };
-    float r = 0.0f;
-    if (type == 2) {
-      r = std::max(0.70710677f * std::min(std::max(old(z - 1), old(z + 1)), g), std::min(old(z), g));
-    } else {
-      r = std::max({0.9238795f * std::min(std::max(old(z - 1), old(z + 1)), g),
-                    0.70710677f * std::min(std::max(old(z - 2), old(z + 2)), g),
-                    0.38268343f * std::min(std::max(old(z - 3), old(z + 3)), g), std::min(old(z), g)});
+    // Nearest neighbours first, the bin itself last: with a NaN among the
+    // levels the order of the comparisons decides the result.
+    float r = around.weights[0] * std::min(std::max(old(z - 1), old(z + 1)), g);
+    for (int k = 2; k <= around.reach; ++k) {
+      r = std::max(r, around.weights[k - 1] * std::min(std::max(old(z - k), old(z + k)), g));
     }
+    r = std::max(r, std::min(old(z), g));
     const float current = pairs[2 * z];
     pairs[2 * z] = std::min(std::max(w * r, current), (1.0f + cap * w) * current);
   }
